The table-driven packing test holds an accepted input to very little: it only has to get through without an exception. If packing lost the sound, altered the given regions or produced a stray warning, the accepted cases would still pass. Accepted cases should also confirm that the program, GIF, sound and given region data come out unchanged, and that the warnings are exactly the expected ones. Please also cover region data with too few and too many entries, sound without region data, some less common but valid sounds, and warnings that add up over several calls.

The loop over the cases treats the two outcomes very differently. For a refused case it looks for the message fragment in the exception text. For an accepted case, where c.message is null, it wraps MakePlayerFileParts in EXPECT_NO_THROW and continues. The returned parts are discarded, and the warnings vector that was passed in is never read. So an accepted case currently proves only that nothing was thrown.

That is too little for a function whose result becomes the player file. The author hands over a program, a GIF, perhaps regions and perhaps a sound, and the header promises that the regions are computed only when none are given. The other pieces are only checked, so I expect them to come back as they went in. A fault that dropped the sound on its way through would leave these cases green.

The warnings have the same gap. The function adds a line when the number of given region entries differs from the number of frames. An accepted case with matching counts should therefore leave the vector empty, but a spurious warning would go unnoticed there. The only check of a warning text in the lines I am changing is the one for 1 entry and 2 frames, where too few entries are given. A surplus is worth its own case, because a comparison written with less-than instead of not-equal would miss it.

I want the expectation to live in the table, next to the input it belongs to. Refusal gets one more member, a vector of warning texts that defaults to empty. The existing rows stay as they are, and for accepted rows the empty default now means that no warning may appear. I could write a separate test for each accepted input instead, but that would repeat the setup of PackInputs and split the accepted cases from the refused ones they mirror.

I leave the warnings of refused cases unchecked. The header does not say whether a warning may already have been added when a later piece turns out to be unusable, so fixing that order in a test would invent a rule. The comment on the new member says this, so that nobody fills it in for a refused row and believes that it counts.

The comparison of the parts goes into a small helper, ExpectKept, which takes the PackInputs and the PlayerFileParts. It compares program, gif and sound directly. For sound, both sides are optionals, so a missing sound must stay missing and may not turn into an empty one. The settings text is left out on purpose: the size keys are filled into it at some point, and I would have to check at which step before I could demand equality.

Regions need more care, because they go in as one run of bytes and come out as one entry per element. Joining the entries again and comparing them with the input shows that no byte is lost, changed or reordered. It would not show a wrong cut, since two badly split entries still join to the same run. So the helper also asks RegionDataCount for the number of rectangles in each entry, and requires the entry to be exactly 32 bytes plus 16 for each rectangle. When no regions are given, there is nothing to compare, and the helper returns early.

Take three region entries for the GIF with two frames. Under the present loop such a row passes whether warnings is empty, holds the right text or holds nonsense. With the new check it passes only if the vector holds the single text "the region data has 3 entries for 2 frames" and the three entries join to the bytes that were given. The opposite row gives 2 entries for 3 frames and expects the matching text with those numbers.

On the sound side, the table has a format chunk that claims 22 extra bytes without supplying them. Its accepted counterpart is easy to build: a copy of extensible_format that grows by 22 zero bytes, so that the claim is true. A reader that refused every format other than PCM would fail this row. I add a one-byte JUNK chunk before the format chunk as well. A RIFF chunk of odd size is followed by a pad byte, and a reader that forgets it would look for the next tag one byte too early. The third sound row simply gives a sound without region data.

In the loop, the call to MakePlayerFileParts becomes an argument of ExpectKept inside EXPECT_NO_THROW. If the call throws, the helper does not run, so a wrongly refused input is not followed by a string of misleading differences against empty parts. The inputs are taken by value, which means that the local PackInputs is still intact when it is compared. The warnings are compared after that statement, once the call has filled them.

One thing does not fit the table, because each row starts with a fresh vector: the header says that a line is added to warnings, not that the vector is replaced. The last test already holds one warning at its end, so I continue from there with three copies of the same region. Afterwards the vector must hold the text for 1 entry first and the text for 3 entries second. The regions must equal three separate copies of the entry, which also pins the split directly.

All of this changes only what the tests demand, and no present check is dropped or loosened. The comment at the top speaks only of the message fragment for each case, which would be only half the story, so it also has to mention the accepted cases and their warnings. The new expectations rest on the documented behaviour of the header and on the warning text that is already checked. If one of them fails, the first thing to look at is whether the packing code really passes that piece through untouched.

@@ -3,8 +3,9 @@
  * throws a one-line runtime_error or returns the parts for the player file. Regions are computed
  * from the frames when none are given; given ones are kept, with a warning when their count
  * differs from the frame count. Small GIFs come from GifWriter, WAVE images are built chunk by
- * chunk, and region entries come from MakeRegionData. Refusals() lists each case with the message
- * fragment it must produce, and a single loop runs every case.
+ * chunk, and region entries come from MakeRegionData. Refusals() lists each refused case with the
+ * message fragment it must produce and each accepted case with its warnings, and a single loop runs
+ * every case. Accepted inputs must also come out as they were given.
  */
 #include "pack_inputs.h"
 
@@ -91,7 +92,28 @@
   std::optional<Bytes> regions;
   std::optional<Bytes> sound;
   const char* message;  // a part of the message; null: accepted
+  // The exact warnings of an accepted case, none by default. Those of a refused case are not
+  // checked.
+  std::vector<std::string> warnings = {};
 };
+
+// Accepted pieces are checked, not rewritten: the parts hold them as they were given.
+void ExpectKept(const PackInputs& given, const PlayerFileParts& parts) {
+  EXPECT_EQ(parts.program, given.program);
+  EXPECT_EQ(parts.gif, given.gif);
+  // Both are optional, so a sound that was not given must not turn into an empty one.
+  EXPECT_EQ(parts.sound, given.sound);
+  // Without given regions they are computed, and there is nothing to compare them with.
+  if (!given.regions.has_value()) return;
+  EXPECT_EQ(Concat(parts.regions), *given.regions);
+  // Wrongly cut entries would still join to the same run, so each must also have the size that its
+  // own header calls for.
+  for (const Bytes& entry : parts.regions) {
+    const std::optional<std::size_t> count = graphics::RegionDataCount(entry);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(entry.size(), graphics::kRegionHeaderSize + *count * graphics::kRegionRectSize);
+  }
+}
 
 std::vector<Refusal> Refusals() {
   const Bytes good_gif = TwoFrameGif();
@@ -132,6 +154,9 @@
   extensible_format[0] = 0xFE;  // not PCM: needs the 2-byte count of extra bytes, then them
   // The count claims 22 extra bytes that never follow.
   extensible_format.insert(extensible_format.end(), {22, 0});
+  // The same format with the 22 bytes that its count claims, all zero.
+  Bytes complete_format = extensible_format;
+  complete_format.resize(complete_format.size() + 22);
   // Appending the data chunk after the whole RIFF image puts it outside the declared RIFF size, so
   // that case is read as having no data chunk.
   return {
@@ -157,6 +182,17 @@
        "the region of frame 0 has more than 65536 boxes"},
       {"the same region cut to a smaller screen", TinyFramesGif(200, 200, 1), grid, std::nullopt,
        nullptr},
+      // A count that differs from the frame count is only worth a warning, in both directions.
+      {"fewer regions than frames", TinyFramesGif(2, 2, 3), two_regions, std::nullopt, nullptr,
+       {"the region data has 2 entries for 3 frames"}},
+      {"more regions than frames", good_gif, Concat({two_regions, Region({{0, 0, 2, 2}})}),
+       std::nullopt, nullptr, {"the region data has 3 entries for 2 frames"}},
+      {"sound without region data", good_gif, std::nullopt, good_wave, nullptr},
+      {"other format with its extra bytes", good_gif, std::nullopt,
+       Wave({{"fmt ", complete_format}, {"data", {0}}}), nullptr},
+      // The format chunk is found only by stepping over the pad byte of the one-byte chunk.
+      {"odd chunk before the format chunk", good_gif, std::nullopt,
+       Wave({{"JUNK", {0}}, {"fmt ", kPcmFormat}, {"data", {0}}}), nullptr},
       {"sound without WAVE", good_gif, std::nullopt, not_wave, "no RIFF WAVE header"},
       {"sound shorter than 12 bytes", good_gif, std::nullopt, Bytes{'R', 'I', 'F', 'F'},
        "no RIFF WAVE header"},
@@ -188,7 +224,10 @@
     inputs.sound = c.sound;
     std::vector<std::string> warnings;
     if (c.message == nullptr) {
-      EXPECT_NO_THROW(MakePlayerFileParts(inputs, warnings));
+      // When the call throws, ExpectKept does not run, so the exception is not buried under
+      // differences from empty parts.
+      EXPECT_NO_THROW(ExpectKept(inputs, MakePlayerFileParts(inputs, warnings)));
+      EXPECT_EQ(warnings, c.warnings);
       continue;
     }
     try {
@@ -226,6 +265,15 @@
   EXPECT_EQ(given.regions, std::vector<Bytes>{one_region});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "the region data has 1 entries for 2 frames");
+
+  // A later call adds its line after the one that is already there. Three equal entries in one run
+  // come out as three separate ones.
+  inputs.regions = Concat({one_region, one_region, one_region});
+  const PlayerFileParts surplus = MakePlayerFileParts(inputs, warnings);
+  EXPECT_EQ(surplus.regions, std::vector<Bytes>(3, one_region));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "the region data has 1 entries for 2 frames");
+  EXPECT_EQ(warnings[1], "the region data has 3 entries for 2 frames");
 }
 
 }  // namespace
